The time-out test for the discovery client only covers `recv` without a bound of its own. `recv` also accepts a maximum wait, which should apply when it is shorter than the client's time-out and make no difference when it is longer. Please cover both cases, and check that the client can still receive after such a bounded wait runs out, because a mistake here makes a discovery run hang or stop early.

`ReceiveTimeOutIsItsOwnError` builds a `Linked` with a time-out of 0.2 seconds, calls `link.client.recv(pkt)` and expects `compat::TimeoutError` no sooner than 200 ms. That is a lower limit on one kind of call. `QSNClient` also declares `recv(QSNPacket& pkt, double max_wait)`, which is documented to wait at most `max_wait` seconds when that is shorter than the time-out. Nothing in this test passes a `max_wait`, so a fault in how the two values are combined would go unnoticed here.

The rule is a minimum of two numbers, so one example cannot pin it down. With a time-out of 10 and a bound of 0.2, a client that ignores the bound waits 10 seconds. With a time-out of 0.2 and a bound of 10, a client that ignores its own time-out waits 10 seconds. A client that takes the larger value gets both wrong. In all these faults the exception is still `compat::TimeoutError`, so checking the type alone proves little, and the elapsed time has to be checked from above as well as from below.

The present test reads the clock, expects the exception and compares the difference in place. Repeating that for two more waits would give three copies of the same timing code, so I move it into a small helper that takes the client and an optional bound, calls the matching `recv` and returns the time spent. The existing test then goes through the same helper without a bound and keeps its 200 ms lower limit. The helper receives a client that is already linked, so the exchange in the `Linked` constructor still falls outside the measurement.

For the upper limit I choose 5 seconds. The correct wait in both new cases is 0.2 seconds and the wrong one is 10, so 5 seconds separates them clearly and leaves a loaded machine plenty of room. A tight limit such as 300 ms would fail from scheduling delays alone. The lower limit of 200 ms stays useful because it catches a bound that fires at once. Under the new checks, a time-out of 10 with a bound of 0.2 has to end between 200 ms and 5 seconds, and so does a time-out of 0.2 with a bound of 10.

After the short bound has run out, the peer sends a valid `{}` datagram and a further bounded `recv` must deliver a payload of 2 bytes, just as the existing test checks after a plain time-out. I do not assert how long a later `recv` without a bound waits. The header does not spell that out, and a check of it would cost a full time-out. The two new waits add about 0.4 seconds to a passing run, which is acceptable for a test on real sockets.

@@ -38,6 +38,16 @@
     QsnPeer peer;
     QSNClient client;
 };
+
+// Expects recv to time out and returns how long it waited; without `max_wait` only the client's
+// own time-out applies.
+std::chrono::steady_clock::duration wait_before_time_out(
+    QSNClient& client, std::optional<double> max_wait = std::nullopt) {
+    QSNPacket pkt;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(max_wait ? client.recv(pkt, *max_wait) : client.recv(pkt), compat::TimeoutError);
+    return std::chrono::steady_clock::now() - start;
+}
 
 // A valid datagram, then `edit` changes its bytes through a packet's named fields.
 QByteArray edited(const QByteArray& payload, const std::function<void(QSNPacket&)>& edit) {
@@ -303,14 +313,34 @@
 TEST(QsnClient, ReceiveTimeOutIsItsOwnError) {
     Linked link(0.2);
     QSNPacket pkt;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_THROW(link.client.recv(pkt), compat::TimeoutError);
     // The clock starts after the link's own exchange, so the wait in recv is what gets measured,
     // and a time-out that fires early fails here.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+    EXPECT_GE(wait_before_time_out(link.client), std::chrono::milliseconds(200));
     // Still usable afterwards.
     link.peer.reply({QsnPeer::datagram("{}")});
     link.client.recv(pkt);
+    EXPECT_EQ(pkt.payload_size(), 2);
+}
+
+// Of the client's time-out and the bound given to recv, the shorter one ends the wait.
+TEST(QsnClient, ReceiveBoundOnlyShortensTheTimeOut) {
+    // Far from both 0.2 and 10 seconds, so a slow machine does not blur which one applied.
+    const auto limit = std::chrono::seconds(5);
+
+    Linked long_time_out(10);
+    const auto bounded = wait_before_time_out(long_time_out.client, 0.2);
+    EXPECT_GE(bounded, std::chrono::milliseconds(200));
+    EXPECT_LT(bounded, limit);
+
+    Linked short_time_out(0.2);
+    const auto unbounded = wait_before_time_out(short_time_out.client, 10.0);
+    EXPECT_GE(unbounded, std::chrono::milliseconds(200));
+    EXPECT_LT(unbounded, limit);
+
+    // A bound that ran out leaves the client usable.
+    long_time_out.peer.reply({QsnPeer::datagram("{}")});
+    QSNPacket pkt;
+    long_time_out.client.recv(pkt, 5);
     EXPECT_EQ(pkt.payload_size(), 2);
 }
 
